The md2info tests paste model paths straight into a shell command. If the system's temporary directory has a space in its name, the shell splits the path into several words. md2info then never receives the file the test wrote, so the tests fail although the program is fine. The tests should pass md2info each model path as one argument, whatever spaces it contains. Options before the path, the redirection to /dev/full and the run without any argument must keep working. A test should also cover a model, its tag file and a missing file in a folder with spaces.

The helper `Md2info` takes one string, `arguments`, and hands it unchanged to `RunTool`, which treats it as shell words. Its comment says this is deliberate, so that a caller can append a redirection. The cost is that nobody separates the part that is shell syntax from the part that is a file name. A caller writes `"--tags " + dir.File("soldier/body.md2")`, and the path becomes shell text like the option before it.

A `TempDir` lives below the system's temporary directory, so its path depends on the machine. Suppose that directory is `/tmp/my work` and the test's folder below it is `t1`. The present `Md2info(dir, "--skins " + path)` then sends `--skins /tmp/my work/t1/ogre.md2`. The shell splits this into three words: `--skins`, `/tmp/my` and `work/t1/ogre.md2`. None of them names the model, so the check for exit status 0 fails for a reason unrelated to md2info. With a directory such as `/tmp` the same call sends two words and works, which is why the weakness stays hidden.

The test support already has `ShellQuote`, which returns one shell word holding a text as it is. It is meant for paths with spaces, so I don't need to write any quoting rules here. The remaining question is where to call it.

I could wrap the path in `ShellQuote` at each call and leave the helper alone. That works, but the next test author can forget it just as easily, and on most machines nothing would show the mistake. I prefer to change what the helper accepts: the model path is its own parameter and is always quoted, and the options are a separate string that defaults to empty. A call that passes only a path keeps its present form, and it gets the quoting as well.

The options stay plain shell text, because `--skins --frames` has to arrive as two words. The helper puts them before the path with a space between, so `Md2info(dir, path, "--skins --frames")` sends both options followed by one quoted word. When the options are empty, the command only gains a leading space, which the shell ignores. For the directory above, `Md2info(dir, path, "--skins")` sends exactly two words, and the second is the whole `/tmp/my work/t1/ogre.md2`.

The archive case needs some care. The argument there is the archive's path followed by `:body.md2`, and md2info must receive both as a single word. I therefore build the complete `game.zip:body.md2` string first and pass it as the model, so the quoting covers the suffix too. `ZipFolder` receives its paths separately, and whether it copes with spaces in them still has to be checked. For that reason I leave archives out of the new test.

Two calls don't fit a helper that always quotes a model. The test of a failed write needs ` >/dev/full` to be read by the shell, so the redirection must stay outside the quotes. It can call `RunTool` directly with the quoted path followed by the redirection. I considered a fourth parameter for this, but a single caller doesn't justify it.

The other is the test of the usage text, which passes an empty string and expects exit status 2. With the new helper, an empty model would probably become one empty argument, which differs from giving no argument. That test should also call `RunTool` directly with no words, and a short comment can say why. Its three checks stay as they are.

Quoting alone would be invisible on a machine whose temporary directory has no spaces, so a test has to create the situation itself. I put a two-frame model at `old models/two words.md2` inside the temporary folder, which gives spaces in both the folder name and the file name. `WriteFile` makes the folders first, so the test needs no extra setup. It expects exit status 0, an empty standard error, and the exact report, with the full path in its first line.

The same test should also run with `--tags`, since that goes through the options parameter. I write a tag file with two frames, matching the model's two, and unit, square axes, so that `tag_head` is listed without the remark about rotations. Finally, a missing file in the same folder should give exit status 1 and the usual message with the whole path in it. A split path could not produce that message, so this also pins down that the name arrives in one piece. No existing expectation is loosened, and md2info itself does not change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs md2info from dir with its arguments as one piece of shell text, so a caller can append a
-// redirection such as >/dev/full.
-ToolRun Md2info(const TempDir& dir, const std::string& arguments) {
-    return RunTool(dir, "md2info", arguments);
+// Runs md2info on one model, with its options (plain shell text, such as "--skins --frames") before
+// the path. The path is quoted into one shell word, so a temporary directory with spaces in its name
+// works too. A run with a redirection or without a model calls RunTool itself.
+ToolRun Md2info(const TempDir& dir, const std::string& model, const std::string& options = "") {
+    return RunTool(dir, "md2info", options + " " + ShellQuote(model));
 }
 
 // Expected opening lines of every report; version 8 and the 256 x 256 skin size are fixed because
@@ -73,7 +74,7 @@
     ASSERT_TRUE(writer.Write(path));
     // Options go before the path; the report adds the skin table and then one box per frame after
     // the animation lines.
-    ToolRun run = Md2info(dir, "--skins --frames " + path);
+    ToolRun run = Md2info(dir, path, "--skins --frames");
     EXPECT_EQ(0, run.status) << run.err;
     // Packed (x, y, z) bytes (s, 0, 0), (s + 10, 0, 0), (s, 0, 10) with s the frame index; the file's
     // z is the model's y, its y negated the model's z.
@@ -87,7 +88,7 @@
     // skins: 0.
     SetHeaderField(bytes, Md2Field::SkinOffset, static_cast<int32_t>(bytes.size()) + 100);
     korvel::test::WriteFile(path, bytes);
-    run = Md2info(dir, "--skins " + path);
+    run = Md2info(dir, path, "--skins");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(Header(path, 3, 3, 1, 2, 1) + "animation 0 run 0 1\nskins: 0\n", run.out);
 }
@@ -97,18 +98,18 @@
     WriteCharacter(dir.File("soldier"));
     const std::string tags = "tag frames: 9\ntags: 2\ntag 0 tag_head\ntag 1 tag_rweapon\n";
     // The tag file sits beside the model under the same name with .tag, here soldier/body.tag.
-    ToolRun run = Md2info(dir, "--tags " + dir.File("soldier/body.md2"));
+    ToolRun run = Md2info(dir, dir.File("soldier/body.md2"), "--tags");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("tag file: " + dir.File("soldier/body.tag") + "\n" + tags))
         << run.out;
-    run = Md2info(dir, "--tags " + dir.File("soldier/head01.md2"));
+    run = Md2info(dir, dir.File("soldier/head01.md2"), "--tags");
     // head01.md2 has no tag file beside it, and the report says none.
     EXPECT_NE(std::string::npos, run.out.find("\ntag file: none\n")) << run.out;
 
     ASSERT_TRUE(ZipFolder(dir.File("soldier"), dir.File("game.zip")));
     // A member of an archive is named archive:path; its tag file is then looked up in the same
     // archive and shown in the same form.
-    run = Md2info(dir, "--tags " + dir.File("game.zip") + ":body.md2");
+    run = Md2info(dir, dir.File("game.zip") + ":body.md2", "--tags");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("tag file: " + dir.File("game.zip") + ":body.tag\n" + tags))
         << run.out;
@@ -121,7 +122,7 @@
     // read and every frame is flagged.
     stretched.transforms.assign(9, {{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}});
     korvel::test::WriteFile(dir.File("soldier/body.tag"), stretched.Bytes());
-    run = Md2info(dir, "--tags " + dir.File("soldier/body.md2"));
+    run = Md2info(dir, dir.File("soldier/body.md2"), "--tags");
     EXPECT_NE(
         std::string::npos,
         run.out.find("tag 0 tag_big (not a rotation in 9 of 9 frames: its axes are not unit and square)\n"))
@@ -131,7 +132,7 @@
     ASSERT_TRUE(Md2Writer::NamedFrames({"a1", "a2"}).Write(dir.File("soldier/body.md2")));
     // body.md2 now has 2 frames while body.tag keeps 9: exit 1 and a single line naming both
     // counts.
-    run = Md2info(dir, "--tags " + dir.File("soldier/body.md2"));
+    run = Md2info(dir, dir.File("soldier/body.md2"), "--tags");
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("Invalid tag file (9 frames, but the model has 2): " + dir.File("soldier/body.tag") + "!\n",
               run.err);
@@ -161,14 +162,45 @@
     ASSERT_TRUE(Md2Writer::NamedFrames({"a1", "a2", "b1"}).Write(path));
     // Writing to /dev/full fails for lack of space, so md2info has to notice the failed write and
     // exit 1 with its own line.
-    ToolRun run = Md2info(dir, path + " >/dev/full");
+    ToolRun run = RunTool(dir, "md2info", ShellQuote(path) + " >/dev/full");
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("md2info: cannot write the output\n", run.err);
 }
 
+TEST(Md2info, AModelPathWithSpacesIsOneArgument) {
+    TempDir dir;
+    // Spaces in the folder's name and in the file's.
+    const std::string path = dir.File("old models/two words.md2");
+    korvel::test::WriteFile(path, Md2Writer::NamedFrames({"run1", "run2"}).Bytes());
+    ToolRun run = Md2info(dir, path);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(Header(path, 3, 3, 1, 2, 1) + "animation 0 run 0 1\n", run.out);
+
+    // The same with an option before the path; unit, square axes, so the tag gets no remark.
+    korvel::files::TagFile tagFile;
+    tagFile.frameCount = 2;
+    tagFile.names = {"tag_head"};
+    tagFile.transforms.assign(2, {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}});
+    const std::string tagPath = dir.File("old models/two words.tag");
+    korvel::test::WriteFile(tagPath, tagFile.Bytes());
+    run = Md2info(dir, path, "--tags");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos,
+              run.out.find("tag file: " + tagPath + "\ntag frames: 2\ntags: 1\ntag 0 tag_head\n"))
+        << run.out;
+
+    // A missing file is named by its whole path.
+    const std::string missing = dir.File("old models/not here.md2");
+    run = Md2info(dir, missing);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("Unable to find the file: " + missing + "!\n", run.err);
+}
+
 TEST(Md2info, WithoutAnArgumentPrintsUsageAndExitsWithTwo) {
     TempDir dir;
-    ToolRun run = Md2info(dir, "");
+    // Not through Md2info, which always passes a word for the model.
+    ToolRun run = RunTool(dir, "md2info", "");
     EXPECT_EQ(2, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(
